When two Ctrl-C presses (or a Ctrl-C and a SIGTERM) arrive before the Qt event loop gets its next turn, the interrupt callback runs only once outside Windows, although both signals are counted. A station treats the second call as the order to stop devices that are still running, so the operator's second Ctrl-C is silently lost and a third is needed. The interrupt callback in force should hear of each counted signal exactly once, on every platform, however closely the signals follow each other. A single signal must still cause a single call.

The interrupt path has two halves. A handler counts the signal in g_signals and wakes the main thread, and the main thread then calls g_onInterrupt. Outside Windows the waking half is a QSocketNotifier on g_interruptPipe. Its slot reads the pipe until it is empty and then calls the callback a single time. The comment beside the read loop says so openly: several signals arriving between two turns of the loop cause one call, while interruptSignals() still counts each of them.

That would be harmless if the callback only set a flag, but Station::interrupt() gives its calls different meanings. The first call starts no new device and lets running ones finish, and the second stops the running ones too. Merging two signals into one call therefore changes what the operator asked for. The main thread only has to be busy for a moment, for instance while it opens devices, for both presses to land in the same turn. The station then goes on writing after being told twice to stop.

Take two SIGINTs handled while the main thread is busy, starting from a count of 0. Today g_signals becomes 2, the slot empties the pipe and g_onInterrupt runs once, so one signal is never passed on. With a second counter, g_delivered, the main thread sees 0 against 2, calls the callback, sees 1 against 2, calls it again and stops at 2. For a single SIGINT the comparison is 0 against 1, which gives one call, as now.

I compare counters rather than count the bytes read from the pipe. The pipe is opened with O_NONBLOCK, so a byte can be dropped when it is full, and the number of bytes is then not the number of signals. g_signals is the exact figure, and it already exists for interruptSignals(). The pipe keeps the one job it does well, which is waking the loop. Reading one byte per activation would also produce several calls, but it would spread them over several turns of the loop and depend on those same bytes.

The order inside deliverInterrupts() matters. It raises g_delivered before it calls the callback, so if a callback runs a nested event loop and more signals come in, the inner delivery starts at the right place and repeats nothing. It also tests g_onInterrupt afresh in each round, so if the callback in force has been cleared in the meantime, the remaining signals call nothing. Signals that are delivered while no callback is set count as delivered and are not saved up for the next callback. This matches today's behaviour, where the pipe is emptied whether or not a callback is there.

A signal can also arrive while the loop in deliverInterrupts() is running. Because g_signals is loaded again in each round, that signal is delivered in the same pass. Its own wake-up then finds the two counters equal and does nothing, so an extra activation is harmless. g_delivered needs no atomic type, because only the main thread touches it. g_signals remains atomic, since it is raised from a signal handler or a Windows handler thread.

Windows queues one call per console event, so it already calls back once for each. I still route it through the same function, because otherwise the platforms would keep two different rules for one callback. If two events are queued, the first queued call delivers both and the second finds nothing left, so the total stays at two. The comments on the callback and the overview at the top have to state the new rule, since a reader of the overview would otherwise not learn that the callback can run several times in one turn.

A test should install a counting callback, raise SIGINT twice without running the event loop in between, then process events and expect exactly two calls. Processing events again should add none, and one further SIGINT should add exactly one. A second case should raise a signal while the callback is empty, process events, install a callback and expect no call for the earlier signal. One limit lies outside this code: the system may merge identical signals that are still pending before the handler runs, so the promise covers the signals that g_signals has counted.

@@ -4,8 +4,9 @@
  * expected to rewrite the arguments with withConfirmDefault before parsing, then call
  * readStationOptions, openRecords and runStation in that order. Ctrl-C and SIGTERM are routed into
  * the Qt event loop: the handlers only count the signal in g_signals and wake the main thread,
- * which then calls whatever g_onInterrupt holds at that moment. chooseDevice and runStation each
- * install and clear that callback around their own waiting.
+ * which then calls whatever g_onInterrupt holds at that moment, once for each signal counted since
+ * the last delivery. chooseDevice and runStation each install and clear that callback around their
+ * own waiting.
  */
 #include "cli/stationcli.h"
 
@@ -44,12 +45,27 @@
 // How long --list waits for the devices' version replies at most.
 constexpr int kListVersionTimeoutMs = 2000;
 
-// The callback set by onInterruptSignal; it is only called from the main thread, by the queued
-// call or the pipe's notifier. When empty, signals are still counted but nothing else happens.
+// The callback set by onInterruptSignal; it is only called from the main thread, by
+// deliverInterrupts. When empty, signals are still counted but nothing else happens.
 std::function<void()> g_onInterrupt;
 // Atomic because it is raised from a signal handler or a Windows handler thread and read from any
 // thread; it is never reset.
 std::atomic<int> g_signals{0};
+// How many of g_signals the main thread has dealt with; no other thread touches it.
+int g_delivered = 0;
+
+// Calls the callback once for each signal not delivered yet: a station takes the second call as
+// the order to stop its running devices, so two signals must not become one call. Signals that
+// find no callback are dropped, not kept for the next one.
+void deliverInterrupts()
+{
+    while (g_delivered < g_signals.load()) {
+        // Counted before the call: a callback that runs an event loop may get here again.
+        ++g_delivered;
+        if (g_onInterrupt)
+            g_onInterrupt();
+    }
+}
 
 #ifdef Q_OS_WIN
 // Windows calls it on a thread of its own for Ctrl-C and Ctrl-Break; the
@@ -63,13 +79,9 @@
     g_signals.fetch_add(1);
     // The call is queued to the application object so the callback runs on the main thread's event
     // loop. g_onInterrupt is read when that call runs, so one cleared in between calls nothing.
+    // The first of several queued calls delivers every signal so far; the others find none left.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            if (g_onInterrupt)
-                g_onInterrupt();
-        },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [] { deliverInterrupts(); }, Qt::QueuedConnection);
     // TRUE marks the event handled, so Windows does not end the process itself.
     return TRUE;
 }
@@ -532,13 +544,11 @@
         new QSocketNotifier(g_interruptPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char buffer[16];
-        // The pipe is drained before the callback runs. Several signals arriving between two turns
-        // of the loop therefore cause one call, while interruptSignals() still counts each of
-        // them.
+        // The pipe only wakes the loop and is drained before the callback runs. How many calls are
+        // due comes from g_signals, as a full pipe may have dropped bytes.
         while (::read(g_interruptPipe[0], buffer, sizeof buffer) > 0) {
         }
-        if (g_onInterrupt)
-            g_onInterrupt();
+        deliverInterrupts();
     });
     struct sigaction action {};
     action.sa_handler = interruptHandler;
